The Clear buttons of the loan entry pages, and the clearing on the first visit, let a failure escape the handler instead of reporting it. Such a failure should be reported under the button's handler name, and a first visit whose clearing fails must not count as prepared.

cmdClrRpy_Click and cmdClrPrn_Click call ClearLoanPage directly, so an exception thrown while a page is being cleared leaves the handler. That breaks the rule stated for the window's handlers, that no exception ever leaves one and that a failure is reported under the procedure name. Show calls the same two handlers on the first visit, so it has the same gap. The fix is to run each Clear under m_context.Guard with GuardVariant::Plain. No entry is being validated here, so InvalidNumber does not fit, and SilentArithmetic would end an overflow without a report.

Guarding the two handlers alone would introduce a new fault in Show. At present an exception from either Clear skips the assignment, and loanPagePrepared stays false. Once the handlers swallow the failure, Show would carry on and set the flag as though both pages had been cleared. The handlers return void, so Show cannot learn the outcome from them, and changing their signature would reach into the header. I therefore let Show run ClearLoanPage under the guard itself, with the same two procedure names, and read completed from the GuardOutcome. Both results are stored before they are combined, so that a failed Repayment Clear does not keep the Principal page from being cleared.

Suppose std::bad_alloc is thrown while the Repayment page is cleared on the first visit. Under the present lines it leaves cmdClrRpy_Click and then Show, and the Principal page is not cleared. Under the new lines it is reported as number 7 under "cmdClrRpy_Click", the Principal page is still cleared, loanPagePrepared stays false, and the next visit clears both pages again. That retry can discard something typed in the meantime, but the flag already stays false after a failure today, and a page left half cleared is worse. When nothing fails, both results are true and the flag is set as before.

A test should pin down that Prepared() is true after a normal first Show, and that a second Show leaves an entered text alone. The failing path is harder to reach, because writing zeros probably fails only when memory runs out. If a test can force a failure, it should check that the report carries the button's handler name and that Prepared() remains false.

@@ -269,12 +269,18 @@
 
 void LoanPage::Show()
 {
-    // The flag is set only after both Clears have run, so later visits keep what the user entered.
+    // The flag is set only when both Clears ran to their end, so later visits keep what the user
+    // entered and a Clear that failed is tried again at the next visit.
     if (loanPagePrepared)
         return;
-    cmdClrRpy_Click();
-    cmdClrPrn_Click();
-    loanPagePrepared = true;
+    // A failure is reported under the name of the page's Clear button, as when it is pressed.
+    const auto cleared = [this](const char* procName, LoanEntryPage page) {
+        return m_context.Guard(procName, GuardVariant::Plain, [&] { ClearLoanPage(page); })
+            .completed;
+    };
+    const bool repaymentCleared = cleared("cmdClrRpy_Click", LoanEntryPage::Repayment);
+    const bool principalCleared = cleared("cmdClrPrn_Click", LoanEntryPage::Principal);
+    loanPagePrepared = repaymentCleared && principalCleared;
 }
 
 void LoanPage::tabOptions2_Click()
@@ -400,12 +406,14 @@
 
 void LoanPage::cmdClrRpy_Click()
 {
-    ClearLoanPage(LoanEntryPage::Repayment);
+    m_context.Guard("cmdClrRpy_Click", GuardVariant::Plain,
+                    [&] { ClearLoanPage(LoanEntryPage::Repayment); });
 }
 
 void LoanPage::cmdClrPrn_Click()
 {
-    ClearLoanPage(LoanEntryPage::Principal);
+    m_context.Guard("cmdClrPrn_Click", GuardVariant::Plain,
+                    [&] { ClearLoanPage(LoanEntryPage::Principal); });
 }
 
 void LoanPage::ClearLoanPage(LoanEntryPage page)
